LookupNumbers shows a raw format to the player whenever the text and the caller disagree about the kind of number. An int under "%.1f s", or the double 3.0 under "Day %d", appears unfilled, although the number could be shown without changing its value. The texts are data and can differ between languages, so one wording can break a label that works elsewhere. Such texts should be filled when the numbers they use have exact equals of the kind they ask for. A fractional number under "%d" should stay refused, logged and shown as it stands, and texts that fit today should read the same.

LookupNumbers has an int overload and a double overload, and both go through lookupFilled, which reads the text and hands it to FillNumberText together with a vector of the caller's own number type. FillNumberText is strict by design: ints take d or i, and doubles take f, e or g. When it refuses, lookupFilled logs that the text does not fit its numbers and returns the text unfilled, so the conversion itself ends up in the label.

That strictness is right for "%s" or "%n", but it also catches a harmless case. The C++ type of the argument is fixed in the calling code, while the conversion is chosen by whoever writes the table, and the keys carry a language id, so the same call can meet a different wording in each language. If one text says "%d s" and another says "%.1f s", an int caller fills the first and shows the second raw. The number is perfectly usable in both.

Take LookupNumbers with the int values 100 and -1 and a text "Day length +%.1f s". At present the int vector is refused, the warning is logged and the player reads "Day length +%.1f s". With a second attempt using doubles, the vector holds 100.0 and the label reads "Day length +100.0 s". In the other direction, the doubles 3.0 and 5.0 under "%d of %d" give the raw "%d of %d" now, and they will give "3 of 5".

The caller's own kind of number has to go first, and the other kind is tried only after a refusal. A text that FillNumberText accepts today is then accepted by the same call with the same values, so its result cannot change. This order also keeps the behaviour for a missing text: Lookup returns an empty string, the first attempt fills it to an empty string, and the only warning is still the one from Lookup.

I could instead loosen FillNumberText so that it converts numbers itself. That would change a shared function whose contract is precisely that a conversion must match the type of the numbers, and other code may lean on that refusal. I could also turn each value into a string and replace the conversions here, but then this code would need its own parser for flags, width and precision. Converting the numbers and calling the existing function again keeps all the checking of outside text in one place.

The two directions are not symmetrical. Every int has an exact double, so that conversion is a plain copy of the vector. A double has an equal int only if it is whole and lies within the range of int. I check the range before anything is cast, because casting an out-of-range double to int is undefined behaviour. NaN fails the range comparisons, and the infinities lie outside the bounds, so none of them reaches the cast.

Rounding a fractional double is tempting, because "Day 3" looks better than "Day %d" for the value 2.5. I decide against it: the label would then state a number that the caller did not pass, and nothing would be logged to show that the text is wrong for this key. With 2.5 under "%d", the converted list is empty, FillNumberText sees more conversions than numbers, and the result is the same warning and the same raw text as now.

A pair of doubles needs a little more thought. With 3.0 and 2.5, a text "Day %d" needs only the first number, and FillNumberText refuses too many conversions, not too many numbers. So the conversion to ints keeps the leading whole numbers and stops at the first one that has no equal int. "Day %d" then becomes "Day 3", while "%d of %d" gets one number for two conversions and is still refused. Skipping the 2.5 and continuing would be wrong, since a later number could slide into the wrong conversion.

Some things deliberately stay as they are. A text that mixes kinds, such as "%d days, %.1f s", is refused by both attempts, because each attempt passes numbers of a single type. The marker for a missing second number is still -1 or -1.0, compared in the caller's own type before any conversion takes place. Neither signature changes, so the label code that calls LookupNumbers is untouched. The warning text also stays, but it is now logged only when both attempts fail. The comment at the top describes the third step as one pass through FillNumberText, so it has to mention the second attempt as well.

Tests should pin an int under "%.1f", a pair of whole doubles under "%d of %d", and the doubles 3.0 and 2.5 under both a one-conversion and a two-conversion text. They should also check that 2.5 under "%d", and a double above the int range such as 3000000000.0, come back unfilled with a warning. The existing expectations still hold: "%s%n%d" with 1 is refused for ints and for doubles alike, and "%d of %d" with only 3 fails first for having too few numbers and then for having the wrong kind.

@@ -1,7 +1,10 @@
 /*
  * A lookup has two steps: a key is built from a template and ids, then the text under that key is
  * read from the table's file. Both key builders rely on leadingIds to decide how many slots to
- * fill. LookupNumbers adds a third step, passing the text through FillNumberText.
+ * fill. LookupNumbers adds a third step, passing the text through FillNumberText. The kind of
+ * number a text asks for ("%d" or "%.1f") is chosen in the table and the kind passed in is chosen
+ * in the code, so a text refused with the caller's kind is tried once more with equal numbers of
+ * the other kind.
  */
 #include "ui/TextTables.h"
 
@@ -11,6 +14,8 @@
 #include "ui/NumberText.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,6 +35,41 @@
     return given;
 }
 
+// Whether an int can hold the value exactly. NaN and the infinities fail the range comparisons.
+bool isWholeInt(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return value >= kLowest && value <= kHighest && std::trunc(value) == value;
+}
+
+// The numbers as doubles, for an int caller whose text says "%.1f". Every int has an exact equal
+// there, so the list keeps its length.
+std::vector<double> otherKind(const std::vector<int>& values) {
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// The numbers as ints, for a double caller whose text says "%d". The list ends before the first
+// number without an equal int: (3.0, 2.5) gives (3), which still fills "Day %d", while "%d of %d"
+// is refused for want of a second number. Nothing is rounded.
+std::vector<int> otherKind(const std::vector<double>& values) {
+    std::vector<int> whole;
+    for (double value : values) {
+        if (!isWholeInt(value))
+            break;
+        whole.push_back(static_cast<int>(value));
+    }
+    return whole;
+}
+
+// The caller's kind goes first, so a text that fits it never sees converted numbers.
+template <typename Number>
+std::optional<std::string> fillEitherKind(std::string_view text, const std::vector<Number>& values) {
+    if (auto filled = FillNumberText(text, values))
+        return filled;
+    const auto converted = otherKind(values);
+    return FillNumberText(text, converted);
+}
+
 template <typename Number>
 std::string lookupFilled(std::string_view table, std::string_view key, Number value1, Number value2,
                          Number none) {
@@ -40,7 +80,7 @@
         values.push_back(value2);
     // A missing text arrives here empty, which fills successfully to an empty string, so only
     // Lookup's warning is logged.
-    if (auto filled = FillNumberText(text, values))
+    if (auto filled = fillEitherKind(text, values))
         return *filled;
     engine::logWarning("number text %.*s does not fit its numbers", static_cast<int>(key.size()), key.data());
     return text;
@@ -85,10 +125,13 @@
     return found->asString();
 }
 
+// Under "%.1f s" the int 5 reads "5.0 s".
 std::string LookupNumbers(std::string_view table, std::string_view key, int value1, int value2) {
     return lookupFilled<int>(table, key, value1, value2, -1);
 }
 
+// Under "Day %d" the double 3.0 reads "Day 3", but 2.5 has no equal int and leaves the text
+// unfilled.
 std::string LookupNumbers(std::string_view table, std::string_view key, double value1, double value2) {
     return lookupFilled<double>(table, key, value1, value2, -1.0);
 }
